The text dump of an event is meant to be read line by line: a key, its value, and indentation that shows the nesting. Today a string value or member name that contains a line break is written raw, so its remainder starts a new line with no indentation and no key, and the reader can no longer tell which member it belongs to. Other control characters also reach the file unchanged. Each member and list element should take exactly one line, with control characters shown as visible escapes such as \n. Text without control characters must print exactly as it does now.

The dump is a plain line format. `dumpObject` writes the indentation, then "key=", the member name and " val=", and `dumpValue` writes the value and ends the line. A nested object or list prints OBJECT or LIST, and its content follows one space deeper. A reader relies on two things: a new line means a new member or element, and the leading spaces give its depth.

Free text breaks both. The last branch of `dumpValue` streams `value.toString()` as it is, and `dumpObject` streams `name` in the same way. Neither checks whether the text itself contains a line break. The messages of events and breadcrumbs are written by callers, so text that spans several lines is probably quite ordinary there.

Take a top-level member `message` whose value is "sync failed", a line feed, and "retry=3". At present this gives the line "key=message val=sync failed" followed by a line that holds only "retry=3". The second line has no key and sits at depth zero, so it looks like stray output. If the same text sits three levels deep, the remainder still starts at column zero, in the middle of an indented block. With the new code the output is a single line, `key=message val=sync failed\nretry=3`, where the backslash and the n are two printed characters.

I considered keeping the line breaks and indenting the continuation lines, because `depth` is already available in both functions. That would be easier on the eye for a long stack trace. However, it would add a third kind of line that has neither "key=" nor "val=", and it would need its own prefix to be distinguishable from a member. The format is described as one "key=<name> val=<value>" per member, and escaping keeps that description true. It also keeps a search for a key useful, since the whole value is on the line that is found.

Quoting the strings, as JSON does, is not an option. The comment above `dumpValue` says why: the bare time marker in the crash dump text has to be found and replaced, so strings print without quotes. The markers are "@@SIG@@" and "@@TIME@@", and neither contains a control character, so both pass through the escaping untouched. I extend that comment so that the next reader sees that the two rules fit together.

Once line feeds are handled, it makes little sense to stop there. A carriage return also starts a new line in many viewers, and an escape byte or a backspace can garble a terminal. I therefore treat the ASCII control characters as one group: the bytes below 0x20, plus 0x7f. Line feed, carriage return and tab get their familiar short forms, and the remaining ones print as \x with two hexadecimal digits. The byte 0x1b becomes \x1b, for example. The width is always two digits, so a hexadecimal letter that follows in the text cannot be mistaken for a part of the escape.

The byte test needs some care with UTF-8. On platforms where `char` is signed, the bytes of a multi-byte character are negative, and a direct comparison with 0x20 would classify them as control characters. The test therefore converts to `unsigned char` first. The character é is stored as 0xc3 0xa9, both bytes are above 0x7f, and it prints unchanged. The conversion changes nothing for the hexadecimal digits, because only control characters, which are never negative, reach the shift and the mask that give the indexes into the digit table.

I leave the backslash alone. Doubling it would make the escapes fully reversible, but it would also change the output for every path or pattern that contains one, and nobody needs that for a text that is meant for reading. The cost is that a literal backslash followed by n looks the same as an escaped line feed. I accept this, because the gain is a simple guarantee: text without control characters prints byte for byte as it does today.

Names and values need the same treatment, so the escaping goes into one helper, `dumpText`, which both functions call. It writes the stretches between control characters as whole pieces and handles only the control characters one at a time. Ordinary text, which has none, is written in a single insertion. An empty string writes nothing, and the member still shows "val=" followed by the end of the line. The parameter is a `std::string_view`, so I include that header explicitly.

The other branches of `dumpValue` need no change. NULL, OBJECT, LIST, true, false and the numbers are produced by the code itself and contain no line breaks. List elements go through `dumpValue` too, so a string in a list is covered without separate handling. The result is that each member or element accounts for one line, and I state this above `dumpEvent`, where the format as a whole is assembled.

Two callers use this text: the debug event file and the crash template, which renders the dump in advance. An escaped byte takes two or four characters instead of one, so a dump with many line breaks becomes somewhat longer. The crash template keeps its texts in buffers of 32 * 1024 bytes, so a text that only just fitted could now exceed that size. That requires a text already close to that size or a very large number of control characters and is probably rare, but how the template deals with a text that is too long still has to be checked.

A test should compare whole dumps. One case is the two-line message above, at the top level and inside a nested object, each giving a single line with the right indentation. Others are a name that contains a tab, a list element that contains a carriage return and a line feed, and a value with the bytes 0x1b and 0x7f. Finally, a value with é and a backslash should come out unchanged, because that pins the promise for ordinary text. The existing comparison of `dumpEvent` should hold as it stands, provided that its input has no control characters, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace ZYN::crashreport {
 
@@ -116,20 +117,65 @@
 
 namespace {
 
+// The ASCII control characters, which would break or garble a line of the dump. The cast matters:
+// the bytes of multi-byte UTF-8 characters are negative where char is signed, and they are no
+// control characters.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes one control character visibly: the usual short form for line feed, carriage return and
+// tab, "\x" and always two hexadecimal digits for the others.
+void dumpControlCharacter(std::ostringstream &out, char c) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            out << "\\n";
+            return;
+        case '\r':
+            out << "\\r";
+            return;
+        case '\t':
+            out << "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+}
+
+// Writes free text so that it stays on its line. Text without control characters is written as it
+// is; backslashes are not doubled, since the dump is for reading, not for parsing back.
+void dumpText(std::ostringstream &out, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isControlCharacter(text[i])) continue;
+        out << text.substr(start, i - start);
+        dumpControlCharacter(out, text[i]);
+        start = i + 1;
+    }
+    out << text.substr(start);
+}
+
 void dumpValue(std::ostringstream &out, const Poco::Dynamic::Var &value, int depth);
 
 // Each member prints as "key=<name> val=" indented by depth spaces, followed by its value, with
 // nested members one space deeper. Example: {"a":{"b":1}} gives "key=a val=OBJECT" then " key=b
-// val=1".
+// val=1". Names are free text too (tag and extra keys), so they are escaped like the values.
 void dumpObject(std::ostringstream &out, const Poco::JSON::Object &object, int depth) {
     for (const auto &[name, value] : object) {
-        out << std::string(depth, ' ') << "key=" << name << " val=";
+        out << std::string(depth, ' ') << "key=";
+        dumpText(out, name);
+        out << " val=";
         dumpValue(out, value, depth);
     }
 }
 
 // Strings print without quotes, so the bare time marker in the crash dump text can be found and
-// replaced.
+// replaced. Their control characters are escaped; the markers hold none, so they come through
+// unchanged.
 void dumpValue(std::ostringstream &out, const Poco::Dynamic::Var &value, int depth) {
     if (value.isEmpty()) {
         out << "NULL\n";
@@ -151,12 +197,15 @@
     } else if (value.isNumeric()) {
         out << value.convert<double>() << "\n";
     } else {
-        out << value.toString() << "\n";
+        dumpText(out, value.toString());
+        out << "\n";
     }
 }
 
 } // namespace
 
+// Each member and each list element takes exactly one line, whatever text it holds: after the
+// indentation a line starts with "key=" for a member and with "val=" for a list element.
 std::string dumpEvent(const Poco::JSON::Object &event) {
     std::ostringstream out;
     dumpObject(out, event, 0);
